The insert menu tests only try entries where little can go wrong. Each entry is inserted with the caret at the end of the text, so one that ignored the caret and appended would still pass. Selection replacement and undo are tried on single examples, also at the end of the text. With no document open, only the last message is checked for error 91. We want every entry in the table tried in the middle of a line, with and without a selection, and undone and redone. Pairs that insert nothing should also leave existing text alone, and every message should be checked.

The insertion loop sets the text to "G00 X10", puts the caret at `line.size()`, triggers the entry and compares the result with `line` followed by the entry's text. The caret must then stand at the end of the whole text. At that one position, inserting at the caret and appending to the document give the same result, so the loop cannot tell them apart. The same holds for the caret check, because the end of the inserted text is also the end of the document.

The selection check has the same limit. It uses "G00 X10 M09" with `select(7, 4)`, and those four characters are the last ones in the text. Nothing stands behind them that a wrong replacement could damage. It also covers named examples rather than the table, so an entry that took a different route for a selection would go unnoticed.

Take the coolant entry, which writes " M08". Today it starts from "G00 X10" and must give "G00 X10 M08", which an appending implementation also produces. If the text is "G00 X10 M09 F2" and the caret is at 7, the right result is "G00 X10 M08 M09 F2" with the caret at 11. With " M09" selected the right result is "G00 X10 M08 F2", again with the caret at 11. An appending implementation gives "G00 X10 M09 F2 M08" when nothing is selected and fails at once.

So I keep the end-of-line loop as it is in substance and put a second test beside it that runs the whole table on "G00 X10 M09 F2". An inner loop over the lengths 0 and 4 covers plain insertion and replacement with the same lines, since the expected text is always the first 7 characters, the inserted text, and whatever follows position 7 plus the length. I prefer this to moving the caret in the existing loop, because the end of a line is a real case that should stay covered.

Each pass of the new test then undoes once and expects the starting text, which shows that one entry is one undo step whether or not it replaced something. It also redoes and expects the inserted result again. The redo has a second use: the undo ring keeps undone states behind a new one, so starting the next pass from an undone state would make the history harder to reason about. After the redo, each pass starts from the newest state. The existing check that two entries in a row are two steps follows the loop unchanged.

Both loops need the same preparation: set the text, place the selection, and count only the changes made afterwards. The present loop does this by hand with a local counter and its own connection. I move the counter and the connection into `MainWindow` and add a `prepare` helper that does the three steps and returns the document. `setText` always reports a change, even for equal text, so the reset has to come after it, and keeping that order in one place means no test can get it wrong. The counter is declared before `w`, so it outlives the window and the document that increment it.

The pairs that must insert nothing are run on an empty document, and the text is compared once after all of them. An empty text says little about a command that should leave the document alone: one that cleared it would pass. I give them their own test, run each pair on an empty text and on "G00 X10" with the caret at the end, and compare after every run. A failure then names the pair responsible. I do not select anything there, because the stated rule is that nothing is inserted, and what a selection should do in that case is a separate question.

In the test without a document, the number of messages is asserted and then only `f.shown.back()` is compared with `processErrorTitle(91)`. If the first entry showed one message with another error number and the last one showed error 91, the test would pass. Checking every title closes that hole. The size assertion stays in front of the loop, so the index is valid for both `f.shown` and `kEntries`, and the entry name can be printed with a failure.

I also add `mnuGcodeLap` with index 9 to the table, with the text "N000 G80" and a line end. The two-step undo check probably relies on exactly that text already, as its comment speaks of a lap entry that follows the coolant entry. In the table it gets the caret, selection, undo and no-document checks as well.

Splitting the long test affects one shared check. The assertion that no message was shown stood at the end and covered everything before it. Each of the three tests that work on an open document therefore needs its own `f.shown.empty()` check, otherwise a stray message box during insertion would no longer be noticed.

The expectations rest on documented behaviour. `setSelText` replaces the selection or inserts at the caret and leaves the caret after the new text, and the text box raises one `contentChanged` per operation. I leave out the caret position after an undo, since the ring restores the caret it saved with that state and these tests have no reason to fix that value. Because the loops are nested, a trace gives the entry's name, its index and the number of selected characters.

@@ -4,6 +4,7 @@
  * nothing. With no document open, every entry must report error 91. MainWindow builds a main
  * window over a settings file in a temporary directory and opens a new document. Its item helper
  * finds a menu action by name and index, where -1 marks an entry that is not part of an array.
+ * Its prepare helper sets the text and the selection that a check starts from.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
     SettingsStore settings{dir.filePath(QStringLiteral("Quillmar.ini"))};
     SharedState state;
     InProcessKeyLocks keys;
+    int changes = 0;  // content changes of the new document since the last prepare
     std::unique_ptr<frmMain> w = std::make_unique<frmMain>(state, settings, keys);
     // Loading with an empty argument and then clicking File New leaves one open document, which
     // activeText returns.
-    MainWindow() { w->MDIForm_Load(QString()), w->mnuFileNew_Click(); }
+    MainWindow() {
+        w->MDIForm_Load(QString()), w->mnuFileNew_Click();
+        QObject::connect(w->activeText(), &RichTextBox::contentChanged, [this](const TextChange&) { ++changes; });
+    }
     QAction* item(const char* name, int index) const { return w->menus().action(QString::fromLatin1(name), index); }
+    // Gives the document the text with `length` characters selected from `start`. The counter is
+    // reset last, so that only the changes made afterwards are counted.
+    RichTextBox* prepare(const QString& text, qint64 start, qint64 length = 0) {
+        RichTextBox* doc = w->activeText();
+        doc->setText(text);
+        doc->select(start, length);
+        changes = 0;
+        return doc;
+    }
 };
 
 // One entry of each shape: arrays at both ends, a line of its own, a word after the caret.
@@ -47,30 +61,48 @@
     {"mnuGcodeComp", 6, " G19"}, {"GcodeHomeG21", -1, "N000 G21 HP="}, {"GcodeG22", -1, "N000 G22 W D L PW=\n"},
     {"mnuGcodeLap", 1, "N000 G85 NAP1 D U W F\n"}, {"mnuGcodeLap", 2, "$    G84 XA= DA= FA= XB= DB= FB=\n"},
     {"mnuGcodeMap", 14, "N000 G180\n"}, {"McodeCoolantStanderdOn", -1, " M08"}, {"McodeSpindleM", 4, " M19 M63"},
-    {"McodeMspindleM", 4, " M229 M63"},
+    {"McodeMspindleM", 4, " M229 M63"}, {"mnuGcodeLap", 9, "N000 G80\n"},
 };
 
 TEST(InsertMenus, EntriesInsertTheirTextAtTheCaretAsOneChange) {
     MainWindow f;
-    RichTextBox* doc = f.w->activeText();
-    int changes = 0;
-    QObject::connect(doc, &RichTextBox::contentChanged, [&changes](const TextChange&) { ++changes; });
     const QString line = QStringLiteral("G00 X10");
     for (const auto& e : kEntries) {
-        doc->setText(line);
         // The caret goes to the end of the line, so each entry's text must follow "G00 X10"
         // directly.
-        doc->setSelStart(line.size());
-        // The counter is reset after setText so that only the change made by the trigger is
-        // counted.
-        changes = 0;
+        RichTextBox* doc = f.prepare(line, line.size());
         f.item(e.name, e.index)->trigger();
         // crlf turns each "\n" into CR LF, so "G13\n" expects "G00 X10G13\r\n".
         EXPECT_EQ(doc->Text(), line + crlf(e.inserted)) << e.name << e.index;
         EXPECT_EQ(doc->SelStart(), doc->Text().size()) << e.name;
-        EXPECT_EQ(changes, 1) << e.name;
+        EXPECT_EQ(f.changes, 1) << e.name;
     }
-    // A selection is replaced, one undo step per entry.
+    EXPECT_TRUE(f.shown.empty());
+}
+
+TEST(InsertMenus, EntriesKeepTheTextAroundThemAndUndoInOneStep) {
+    MainWindow f;
+    const QString before = QStringLiteral("G00 X10 M09 F2");
+    for (const auto& e : kEntries) {
+        // Position 7 stands in front of " M09": length 0 inserts there, length 4 replaces it.
+        for (const int length : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << e.name << " " << e.index << ", " << length << " selected");
+            RichTextBox* doc = f.prepare(before, 7, length);
+            f.item(e.name, e.index)->trigger();
+            const QString inserted = crlf(e.inserted);
+            const QString after = before.left(7) + inserted + before.mid(7 + length);
+            EXPECT_EQ(doc->Text(), after);
+            EXPECT_EQ(doc->SelStart(), 7 + inserted.size());
+            EXPECT_EQ(f.changes, 1);
+            f.w->mnuEditUndo_Click();
+            EXPECT_EQ(doc->Text(), before);
+            // Redo also leaves the undo ring at its newest state for the next pass.
+            f.w->mnuEditRedo_Click();
+            EXPECT_EQ(doc->Text(), after);
+        }
+    }
+    // Two entries in a row are two undo steps.
+    RichTextBox* doc = f.w->activeText();
     doc->setText(QStringLiteral("G00 X10 M09"));
     // select(7, 4) covers " M09", which the coolant entry replaces with " M08". The lap entry then
     // inserts at the caret that replacement leaves.
@@ -81,11 +113,18 @@
     // One undo removes only the last entry's insertion, so each entry is its own undo step.
     f.w->mnuEditUndo_Click();
     EXPECT_EQ(doc->Text(), QStringLiteral("G00 X10 M08"));
-    doc->setText(QString());
-    // These name and index pairs must leave the empty text empty and show no message.
+    EXPECT_TRUE(f.shown.empty());
+}
+
+TEST(InsertMenus, PairsWithNothingToInsertLeaveTheText) {
+    MainWindow f;
+    // These name and index pairs must leave the text, empty or not, as it is and show no message.
     for (const auto& [name, index] : {std::pair{"mnuGcode", 15}, {"GcodeSpindleSelect", 0}, {"mnuGcodeLap", -1}})
-        f.w->runCommand(QString::fromLatin1(name), index);
-    EXPECT_TRUE(doc->Text().isEmpty());
+        for (const QString& text : {QString(), QStringLiteral("G00 X10")}) {
+            RichTextBox* doc = f.prepare(text, text.size());
+            f.w->runCommand(QString::fromLatin1(name), index);
+            EXPECT_EQ(doc->Text(), text) << name << index;
+        }
     EXPECT_TRUE(f.shown.empty());
 }
 
@@ -99,7 +138,8 @@
     for (const auto& e : kEntries)
         f.item(e.name, e.index)->trigger();
     ASSERT_EQ(f.shown.size(), std::size(kEntries));
-    EXPECT_EQ(f.shown.back().title, processErrorTitle(91));
+    for (std::size_t i = 0; i < f.shown.size(); ++i)
+        EXPECT_EQ(f.shown[i].title, processErrorTitle(91)) << kEntries[i].name << kEntries[i].index;
 }
 
 }  // namespace
